Saving an agency or account whose DIGITO has more than two characters gives an unreliable duplicate check, because only two characters are compared on PostgreSQL. Such a row should be refused before the other checks, with a message showing the digit, so that duplicates are judged on the whole digit.

The comment at kBoundDigit says that both sides of the digit comparison go through the same COALESCE, but the two sides do not treat length alike. kStoredDigit trims the column as it is stored, while kBoundDigit first casts :DIGITO to VARCHAR(2). PostgreSQL shortens a longer text in an explicit cast without raising an error, whereas SQLite ignores the length. The result of the comparison therefore depends on the backend once a digit has three characters.

Take a typed digit "123" on PostgreSQL. The bound side becomes "12", so it equals a stored "12", and two different digits look like a duplicate. It also differs from a stored "123", so a real duplicate goes unnoticed. With the new check, "123" gives "O dígito 123 tem mais de 2 caracteres." on both backends, before any query runs. A digit such as "X" or " 2 " has one character after trimming, so it passes to the existing checks.

Widening the cast would make the comparison exact, but it would also accept digits longer than the cast suggests the register is meant to hold. The width of the DIGITO column is probably two as well, and that still has to be checked. I prefer a refusal, and I keep its limit beside the cast, because the two numbers must agree. One call at the top of writeRefusal serves both registers that have a digit. A correspondence row has no DIGITO, so its value reads as empty text and passes. The consequence is that a row with both a long digit and a blank required field now hears about the digit first, so the comment on the order of the checks has to say so.

The window already passes its row through normalised before calling writeRefusal, and I trim in the check as well, so surrounding spaces do not count towards the length. An existing row that holds a longer digit can no longer be saved until the digit is shortened. Tests should pin down a three-character digit refused for an agency and for an account, a two-character digit accepted, and a correspondence unaffected.

@@ -29,6 +29,19 @@
 // Both sides of the digit comparison go through the same COALESCE, so NULL, '' and '0' compare
 // equal: an existing agency 278 with no digit clashes with a new 278-0.
 const QString kBoundDigit = QStringLiteral("COALESCE(NULLIF(TRIM(CAST(:DIGITO AS VARCHAR(2))), ''), '0')");
+// The longest digit the cast above keeps whole: PostgreSQL cuts a longer text without an error, so
+// "123" would be compared as "12".
+constexpr int kDigitLength = 2;
+
+// Empty when the trimmed digit is short enough to be compared whole.
+QString digitRefusal(const QVariant &digit)
+{
+    const QString d = digit.toString().trimmed();
+    if (d.size() <= kDigitLength)
+        return {};
+    return QCoreApplication::translate("registers", "O dígito %1 tem mais de %2 caracteres.")
+        .arg(d, QString::number(kDigitLength));
+}
 
 // "278-2", or "278" without a digit.
 const QString kAgencyText =
@@ -387,12 +400,15 @@
     return out;
 }
 
-// Checks in a fixed order and returns the first failure: required fields, then that referenced
-// codes exist, then that no other row has the same bank, agency or account numbers or the same
-// text. An empty string means the row may be written. Values are read as given, and DIGITO is
-// compared as text.
+// Checks in a fixed order and returns the first failure: the digit's length, then required fields,
+// then that referenced codes exist, then that no other row has the same bank, agency or account
+// numbers or the same text. An empty string means the row may be written. Values are read as given,
+// and DIGITO is compared as text.
 QString writeRefusal(const data::Connection &conn, Register which, const QVariantMap &row)
 {
+    // Agencies and accounts have a digit; a correspondence has none and passes.
+    if (const QString m = digitRefusal(row.value(QStringLiteral("DIGITO"))); !m.isEmpty())
+        return m;
     auto value = [&row](const char *field) { return row.value(QString::fromLatin1(field)); };
     // A blank code is skipped here, because the required checks above or the rule for the two
     // histories deal with blanks. A non-numeric code fails describe and so reads as not
